Closing the splash window from its title bar does not reliably stop the program from starting. The splash disappears, but the timer that brings up the main window keeps running, so the main window can still appear after the user has asked to leave. Closing the visible splash should end the program, just as its own close picture does. Once the splash is hidden, closing it should have no such effect.

When the splash is first placed, `showEvent` centres it, schedules its texts and starts `ReadingTimer`. Half a second later the main window takes over. Nothing here links that timer to the splash still being open. The default handling of a close request only hides a `QWidget`, and a hidden widget's timers keep firing. The constructor asks for `Qt::WindowCloseButtonHint`, so the title bar does offer that close.

Suppose the user closes the splash 200 ms after it appears. Under the present lines the widget is hidden, `ReadingTimer` stays active, and its tick is still due at about 500 ms. Qt may quit by itself when the last window closes, but that depends on how the application is set up, which I still have to check. Even then, a close that arrives while the main window is loading probably only takes effect after the hand-over has run its course. With the new lines, the `QEvent::Close` at 200 ms reaches a filter that calls `CloseClick_Click`, so the program ends there and does not wait for the tick.

The obvious alternative is to check `isVisible()` when the timer ticks or just before the main window is shown. That reacts late: the user would wait for the tick, or for the whole font reading, before the program went away. Overriding `closeEvent` would be the usual Qt way, but it needs a declaration in the class, and a small event filter local to this source file does the same job without one. Calling `CloseClick_Click` keeps one way out of the splash. The platform's `endProgram`, which that handler should lead to, ends the process at once, so no further cleanup is needed here.

Two cases need care. After the hand-over the splash stays loaded but hidden, and a close event sent to it then must not end a running program, so the filter acts only while `isVisible()` is true. The event is delivered before the widget is hidden, so a genuine close of an open splash passes that check. The other case is destruction: `QWidget`'s destructor closes a window that is still visible, and by then the `ReadForm` part is already gone. The filter therefore does not store a `ReadForm` pointer. It uses `qobject_cast` on the watched object, which gives null at that stage, so no handler runs on a half-destroyed object.

I install the filter right before `ReadingTimer->start()`, because from that point a close has something to prevent. The splash is the filter's parent, so the filter needs no separate deletion. A test with a fake platform should show the splash, call `close()`, and expect one request to end the program without waiting for the timer. It should also expect no such request when a hidden splash is closed, or when a visible one is simply destroyed.

@@ -16,9 +16,34 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <QEvent>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Closing the splash from its title bar would only hide it, and the main window
+// would still take over. With this filter it acts as the splash's own close picture.
+class SplashCloseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // A visible window is also closed while it is destroyed; it is no
+            // ReadForm any more by then, and the cast gives null. A hidden splash
+            // has handed over already: closing it must not end the program.
+            auto *splash = qobject_cast<ReadForm *>(watched);
+            if (splash && splash->isVisible())
+                splash->CloseClick_Click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 ReadForm::ReadForm(Platform &platform, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,7 +101,9 @@
         centreOnScreen(m_platform, this);
         // The texts follow as soon as the window is on the screen.
         QTimer::singleShot(0, this, &ReadForm::showTexts);
-        // Half a second after the splash is shown the main window takes over.
+        // Half a second after the splash is shown the main window takes over,
+        // unless the user closes the splash first: that ends the program.
+        installEventFilter(new SplashCloseFilter(this));
         ReadingTimer->start();
     }
 }
